At start the program asks xdg-mime to make it the default handler of "tel" links. On a desktop where xdg-mime is not installed, or where it runs and reports failure, nothing further happens, so clicking a phone number opens another application or none. In both cases the program should try once more with GLib's gio tool, which can record the same default. This must not hold up the window, and when xdg-mime succeeds, gio must not run. Other commands started through startCommand, and the value it returns, must behave as they do today.

makeDefaultTelHandler consists of one call, startCommand(telHandlerCommand()), whose boolean result is dropped. That command is run by xdg-mime, a separately packaged tool that a small desktop installation may lack. When it cannot do the job, the program has no second way of becoming the handler of "tel" links, although many such desktops probably do have gio, which comes with GLib.

There are two different failures here, and they surface at different times. If the program cannot be started, startCommand returns false at once. If it starts and then gives up, that is known only from its exit status, and both callbacks in reapWhenEnded call waitpid with nullptr in place of a status pointer. So the second kind of failure is thrown away at the only point where it could be observed. Checking the return value in makeDefaultTelHandler would cover a missing tool but not a failing one.

The status therefore has to be read where the process is collected. I put the waitpid call into a helper, hasEnded, which reports whether the process has ended and, if so, whether it failed. The descriptor callback and the timer callback both use it, so the result does not depend on which way of watching the kernel allows. reapWhenEnded gets a second parameter, whenFailed, which may be empty.

I considered running both tools every time, but that would start a needless process on each healthy system and let two tools write the same setting concurrently. Waiting for xdg-mime to end and then deciding would be simpler to read, but it would block the window's thread, and the header promises that the result is not awaited. The collecting code already runs on the main loop at the right moment, so a callback from there costs nothing extra.

startCommand is declared in the header with one parameter, and its signature has to stay. I move its body into an internal function, startAndWatch, which also takes whenFailed, and let startCommand call it with an empty function. Its return value still says only whether the command could be started. Its callers get no second attempt, because the retry belongs to the tel handler alone. telHandlerCommand also keeps its value, which a test compares exactly, so the gio arguments go into a separate internal function.

Take a system where xdg-mime starts and exits with status 4. Today waitpid returns the process ID, the status is discarded, the watcher is deleted and the matter ends there. With the new lines hasEnded sets failed to true, since WEXITSTATUS gives 4, and after the watcher is disposed of, whenFailed starts gio with the arguments mime, x-scheme-handler/tel and the desktop entry's file name. With exit status 0, failed is false and no further process starts.

Now take a system without xdg-mime. The spawn call returns a nonzero error, normally ENOENT, so the function returns false before anything is watched. Today that false is ignored. In the new makeDefaultTelHandler it leads straight to the same gio attempt. The two routes exclude each other: whenFailed can be called only for a process that was started, and the direct call happens only when none was, so gio is tried at most once per call. The gio attempt itself goes through startCommand, which has no failure callback, so there is no chain of retries.

waitpid can also return -1, for instance when the child has already been collected elsewhere. The present callbacks treat every result other than 0 as the end of the watch, and I keep that. But the outcome is then unknown, so hasEnded calls it a failure only when waitpid returned this very process ID. A process ended by a signal does count as failed, because it did not exit with status 0. The retry needs the main loop: without an application object reapWhenEnded returns early, as it does now, and no status is read.

The order inside the callbacks matters a little. The descriptor is closed and the notifier disabled before whenFailed runs, so the second command is started with the first watch already finished. deleteLater only schedules the deletion, so the lambda and the function object it holds are still alive during the call. If gio fails too, nothing more is tried; its error text may appear on the program's error output, just as that of xdg-mime can.

A test can put small scripts named xdg-mime and gio into a temporary directory and point PATH at it. It should pin down three cases: xdg-mime exits with 0 and gio does not run; xdg-mime exits with 4 and gio runs once with the expected arguments; xdg-mime is absent and gio runs once. A fourth check should start a failing command through startCommand and confirm that it still returns true and that gio stays untouched.

@@ -13,16 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
+// Whether the command has ended, its status then being collected. `failed` is set at the end only:
+// true for any end but exit status 0, false also when the status is not to be had.
+bool hasEnded(pid_t pid, bool &failed)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    failed = ended == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;
+}
+
 // Collects the ended command's status once it has ended, on the main thread's loop: when the
 // process can be watched through a descriptor, as that descriptor wakes the loop; else by a look
-// a second.
-void reapWhenEnded(pid_t pid)
+// a second. `whenFailed`, unless empty, is called there after a command that failed.
+void reapWhenEnded(pid_t pid, const std::function<void()> &whenFailed)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
@@ -31,21 +44,28 @@
     const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
     if (handle >= 0) {
         auto *watch = new QSocketNotifier(qintptr(handle), QSocketNotifier::Read, app);
-        QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, pid, handle] {
-            if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        QObject::connect(watch, &QSocketNotifier::activated, watch,
+                         [watch, pid, handle, whenFailed] {
+            bool failed = false;
+            if (!hasEnded(pid, failed))
                 return;
             watch->setEnabled(false);
             ::close(handle);
             watch->deleteLater();
+            if (failed && whenFailed)
+                whenFailed();
         });
         return;
     }
     auto *look = new QTimer(app);
-    QObject::connect(look, &QTimer::timeout, look, [look, pid] {
-        if (::waitpid(pid, nullptr, WNOHANG) == 0)
+    QObject::connect(look, &QTimer::timeout, look, [look, pid, whenFailed] {
+        bool failed = false;
+        if (!hasEnded(pid, failed))
             return;
         look->stop();
         look->deleteLater();
+        if (failed && whenFailed)
+            whenFailed();
     });
     look->start(1000);
 }
@@ -65,7 +85,18 @@
             QStringLiteral("x-scheme-handler/tel")};
 }
 
-bool startCommand(const QStringList &command)
+namespace {
+
+// GLib's command for the same default, for a system whose xdg-mime is missing or fails.
+QStringList otherTelHandlerCommand()
+{
+    return {QStringLiteral("gio"), QStringLiteral("mime"),
+            QStringLiteral("x-scheme-handler/tel"), fileName()};
+}
+
+// Starts `command` as startCommand() tells; `whenFailed`, unless empty, is called on the main
+// thread's loop when the started command ends in failure. It is not called when false is returned.
+bool startAndWatch(const QStringList &command, const std::function<void()> &whenFailed)
 {
     if (command.isEmpty() || command.first().isEmpty())
         return false;
@@ -104,13 +135,22 @@
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
         return false;
-    reapWhenEnded(pid);
+    reapWhenEnded(pid, whenFailed);
     return true;
+}
+
+} // namespace
+
+bool startCommand(const QStringList &command)
+{
+    return startAndWatch(command, {});
 }
 
 void makeDefaultTelHandler()
 {
-    startCommand(telHandlerCommand());
+    const auto tryOther = [] { startCommand(otherTelHandlerCommand()); };
+    if (!startAndWatch(telHandlerCommand(), tryOther))
+        tryOther();
 }
 
 } // namespace DesktopEntry
